The accuracy report measures output pitch with the design analysis only, the engine object's default. The engine also offers a robust analysis, meant for low voices, telephone speech and noisy recordings, yet no figure in the report comes from it, and the pitch table has no voice below 100 Hz and no degraded voice. Table 2 should show both analyses side by side. A further table at the end should compare them on voices from 70 to 100 Hz: clean, limited to the telephone band, in noise, and with both. Then we can judge when the robust analysis is worth choosing.

PitchTable builds its shifter as `tv::VoiceShifter shifter(rate, ratio)`. The constructor takes a third argument, the analysis, which defaults to `tv::Analysis::kDesign`, so each figure in table 2 describes the design analysis, and the heading does not say so. The engine's header describes `kRobust` as the choice for low voices, telephone speech and noisy recordings. Someone deciding between the two gets no help from this table.

The inputs are the second half of the gap. The fundamentals in table 2 are 100, 150 and 220 Hz, and the voice goes into the shifter exactly as `tvtest::Voice` makes it. These are comfortable conditions for a period detector. Even with a robust column, the table would say little about the cases the robust analysis exists for. So I want two things: both analyses in table 2, and a new table with harder voices.

For table 2 I put the two figures next to each other in one column per ratio, design on the left and robust on the right. The alternative is to print the whole table twice, once per analysis. That keeps the columns narrow, but the reader then has to match rows across two blocks to answer the one question that matters, which is how the two compare on the same voice. The report is meant to be read by a person, so adjacency is worth the extra width.

The stream-and-measure code currently sits inside PitchTable's innermost loop. The new table needs exactly the same steps for other inputs, so I move them into a helper, `PitchRow`, which takes a finished voice, its rate and its fundamental, and completes the row. Both tables then measure in the same way and print figures of the same format, which makes them comparable. The ratios move to a shared constant, `kPitchRatios`, because both headings and the helper have to agree on the columns.

Each figure stays a run of its own. A new shifter is built for each combination of ratio and analysis, and the output vector is fresh as well, so no history from the design run can reach the robust one. The voice is still fed in pieces of 4096 frames with a shorter last one. For the design analysis the arithmetic is therefore the same as today: same input, same ratio, same chunking, same `tvtest::MeasureF0` call.

The first row and column serve as an example. At 8000 Hz, with a fundamental of 100 Hz and a ratio of 0.5, the input has 12000 samples and the wanted output is 50 Hz. Today that gives one cell with one error, from the design analysis. Afterwards the cell holds that error and, to its right, the error of the robust analysis on the same 12000 samples. If either run measured 50.5 Hz, its figure would read +1.00.

The voice can now be made once per row. Today it is synthesised again for each ratio, although neither `n`, `rate` nor `f0` changes within the ratio loop, and the signal comes from a fixed seed. Passing one vector to the helper gives each figure in the row the same samples. It also saves work: table 2 goes from 60 to 15 syntheses, while its shifter runs double from 60 to 120.

The column widths need care. A figure is a space followed by `%+6.2f`, which is seven characters, and the dash for a missing pitch is padded to seven as well. After the bar, a cell is therefore fourteen characters: a space and then thirteen. In the heading, `x%-12.2f` gives `x` plus twelve characters, which is the same thirteen. `MeasureF0` searches periods within 0.7 to 1.4 times the expected one, so an error stays near +43 % at most and fits the field.

The new table uses 70, 85 and 100 Hz, all of which lie inside the 60 to 600 Hz range that the engine resynthesises. The 100 Hz row links it to table 2, because the clean condition at that fundamental repeats a voice that table 2 also has at both rates. I use 8000 Hz because it is the telephone rate and 44100 Hz as the ordinary one. Four conditions, two rates and three fundamentals make 24 rows, or 192 short runs, which is acceptable for a report that is started by hand.

The noise level should be defined relative to the voice, not as a fixed amplitude, since the voice's energy probably varies with its fundamental while its peak stays about 0.5. I take the voice's RMS and ask for noise at 0.3 of it, roughly 10 dB below. Uniform noise of amplitude a has an RMS of a / sqrt(3), so a voice with an RMS of 0.1 gets an amplitude of about 0.052. Where the condition has no noise, the amplitude is 0 and the addition leaves the voice as it is.

In the combined condition the order matters. The noise is added before `tvtest::BandLimit`, so the telephone band confines voice and noise alike, as a line would do to sound picked up in a room. The factor of 0.3 therefore describes the levels before the band limit, and the ratio within the band may differ somewhat. For the conditions without a band, both limits are 0, which `BandLimit` documents as leaving that side open.

The telephone band starts at 300 Hz and so strongly weakens the fundamental of each of these voices. That is the point of the condition. The measurement itself should still cope, because `MeasureF0` looks for the period by cross-correlation, and a voice without its fundamental keeps its period. A dash in this table may mean that the shifter lost the periods or that the noise pushed the correlation score below the voiced threshold, so a dash in a noisy row should be read together with the clean row.

The new table goes last and is numbered 5, so that tables 3 and 4 keep their numbers. The comment at the top of the source gains its description, and the entry for table 2 mentions both analyses. The process only prints these figures and sets no bound on them. If bounds for the robust analysis are wanted, they belong in the tests, where a reasonable first one would cover clean voices at 70 and 85 Hz. What the tests already hold for `kRobust` still has to be checked before anyone adds that.

@@ -3,10 +3,13 @@
 // 1. The period detector on synthetic vowels, per rate and fundamental
 //    (8000 to 192000 Hz).
 // 2. The engine object's output pitch against the input's times the ratio,
-//    per rate (up to 96000 and 192000 Hz), fundamental and ratio.
+//    per rate (up to 96000 and 192000 Hz), fundamental and ratio, with the
+//    design and the robust analysis side by side.
 // 3. The LPC analysis of AR processes against double precision.
 // 4. The pitch band filter against double precision, relative to the plain
 //    single-precision recursion.
+// 5. The output pitch of both analyses for low voices: clean, in the
+//    telephone band, in noise, and with both.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,44 +55,50 @@
     for (const std::string &m : misses) std::printf("    %s\n", m.c_str());
 }
 
-// Each cell is a run of its own: synthesise a voice, stream it through a new shifter, then measure
-// the output's fundamental and compare it with the one wanted.
+// The columns of tables 2 and 5; each holds two figures, one per analysis.
+const float kPitchRatios[] = {0.5f, 0.75f, 1.5f, 2.0f};
+
+// Completes a table row for the voice `in` of f0 Hz. Each figure is a run of its own: stream the
+// voice through a new shifter, then measure the output's fundamental and compare it with the one
+// wanted.
+void PitchRow(const std::vector<float> &in, int32_t rate, double f0) {
+    for (float ratio : kPitchRatios) {
+        // For 150 Hz at ratio 0.75 it is 112.5, so a measured 113.0 prints as +0.44.
+        const double expected = f0 * ratio;
+        std::printf(" |");
+        for (tv::Analysis analysis : {tv::Analysis::kDesign, tv::Analysis::kRobust}) {
+            std::vector<float> out(in.size());
+            // Built afresh for each figure, so that no history leaks from one into the next.
+            tv::VoiceShifter shifter(rate, ratio, analysis);
+            // Feeds the voice in pieces of 4096 with a shorter last one.
+            for (size_t at = 0; at < in.size(); at += 4096)
+                shifter.Process(in.data() + at, out.data() + at, std::min<size_t>(4096, in.size() - at));
+            const double measured = tvtest::MeasureF0(out, rate, expected);
+            // Zero or less counts as no steady pitch and prints a dash, padded to a figure's width.
+            if (measured > 0.0)
+                std::printf(" %+6.2f", 100.0 * (measured / expected - 1.0));
+            else
+                std::printf("      -");
+        }
+    }
+    std::printf("\n");
+}
+
+// One row per rate and fundamental, on clean voices.
 void PitchTable() {
     const int32_t rates[] = {8000, 22050, 44100, 96000, 192000};
     const double f0s[] = {100, 150, 220};
-    const float ratios[] = {0.5f, 0.75f, 1.5f, 2.0f};
     std::printf("\n2. Output pitch of the engine object: measured F0 of the output against the input's x ratio,\n");
-    std::printf("   error in %% (median over the steady part of 1.5 s of voice; - where no steady pitch)\n\n");
+    std::printf("   error in %% (median over the steady part of 1.5 s of voice; - where no steady pitch),\n");
+    std::printf("   the design analysis left and the robust one right in each column\n\n");
     std::printf("  rate Hz  F0 Hz");
-    for (float r : ratios) std::printf(" | x%-5.2f", r);
+    for (float r : kPitchRatios) std::printf(" | x%-12.2f", r);
     std::printf("\n");
     for (int32_t rate : rates)
         for (double f0 : f0s) {
             std::printf("  %7d  %5.0f", rate, f0);
-            for (float ratio : ratios) {
-                // 1.5 s in whole samples, multiplied before halving: 22050 Hz gives 33075 and
-                // 192000 Hz gives 288000.
-                const size_t n = static_cast<size_t>(rate) * 3 / 2;
-                const std::vector<float> in = tvtest::Voice(n, rate, f0);
-                std::vector<float> out(n);
-                // Built afresh for each ratio, so that no history from the cell before leaks into
-                // this measurement.
-                tv::VoiceShifter shifter(rate, ratio);
-                // Feeds the voice in pieces of 4096 with a shorter last one; the 12000 samples at
-                // 8000 Hz go in as 4096, 4096 and 3808.
-                for (size_t at = 0; at < n; at += 4096) shifter.Process(in.data() + at, out.data() + at, std::min<size_t>(4096, n - at));
-                // Also handed to MeasureF0 along with the output. For 150 Hz at ratio 0.75 it is
-                // 112.5, so a measured 113.0 prints as +0.44.
-                const double expected = f0 * ratio;
-                const double measured = tvtest::MeasureF0(out, rate, expected);
-                // A result of zero or less counts as no steady pitch and prints a dash, padded to
-                // the width of a figure so that the columns stay aligned.
-                if (measured > 0.0)
-                    std::printf(" | %+6.2f", 100.0 * (measured / expected - 1.0));
-                else
-                    std::printf(" |      -");
-            }
-            std::printf("\n");
+            // 1.5 s in whole samples, multiplied before halving: 22050 Hz gives 33075.
+            PitchRow(tvtest::Voice(static_cast<size_t>(rate) * 3 / 2, rate, f0), rate, f0);
         }
 }
 
@@ -133,6 +142,39 @@
     }
 }
 
+// Table 2's measurement on the voices the robust analysis is meant for.
+void HardVoiceTable() {
+    const struct {
+        const char *what;
+        double low, high;  // band limits in Hz, 0 for an open side
+        double noise;      // RMS of the added noise relative to the voice's
+    } conditions[] = {
+        {"clean", 0.0, 0.0, 0.0},
+        {"telephone band", 300.0, 3400.0, 0.0},
+        {"noise", 0.0, 0.0, 0.3},
+        {"noise, telephone band", 300.0, 3400.0, 0.3},
+    };
+    std::printf("\n5. Output pitch for low voices, clean and degraded: error in %% as in table 2, design left, robust right\n");
+    std::printf("   (telephone band: 300 to 3400 Hz; noise: RMS 0.3 of the voice's, added before the band limit)\n\n");
+    std::printf("  %-21s  rate Hz  F0 Hz", "");
+    for (float r : kPitchRatios) std::printf(" | x%-12.2f", r);
+    std::printf("\n");
+    for (const auto &c : conditions)
+        for (int32_t rate : {8000, 44100})
+            for (double f0 : {70.0, 85.0, 100.0}) {
+                std::vector<float> voice = tvtest::Voice(static_cast<size_t>(rate) * 3 / 2, rate, f0);
+                double energy = 0.0;
+                for (float v : voice) energy += double(v) * v;
+                // Uniform noise of amplitude a has an RMS of a / sqrt(3).
+                const double amplitude = c.noise * std::sqrt(3.0 * energy / static_cast<double>(voice.size()));
+                const std::vector<float> noise = tvtest::Noise(voice.size(), 7, static_cast<float>(amplitude));
+                for (size_t i = 0; i < voice.size(); ++i) voice[i] += noise[i];
+                tvtest::BandLimit(voice, rate, c.low, c.high);
+                std::printf("  %-21s  %7d  %5.0f", c.what, rate, f0);
+                PitchRow(voice, rate, f0);
+            }
+}
+
 }  // namespace
 
 // The exit status is 0 whatever the figures are, so a caller has to read the printout to learn of
@@ -142,5 +184,6 @@
     PitchTable();
     LpcTable();
     BandFilterTable();
+    HardVoiceTable();
     return 0;
 }
